The evaluator's history lines show an expression with its value, but a line cannot be copied for use elsewhere, and clicking one only recalls it into the entry field. Let the user right-click a history line and copy its full displayed text to the clipboard.

The history list holds lines of the form "expression = value", and the only mouse action wired to it is itemClicked, which runs ListBoxClick to recall a line into the entry field. Nothing connected here puts a line's text on the clipboard. A copy key on the list would not help, because the list is probably set up never to take the keyboard focus, so that typing stays in EditBox. Somebody who wants "2+3 = 5" in a letter or a worksheet has to retype it.

A context menu on ListBox fits this best, since the mouse already reaches the list. Taking over Ctrl+C in the entry field would be the other way, but that key already copies the text selected there, and it would become unclear which text is meant. I set the policy to Qt::CustomContextMenu and look up the item under the pointer with itemAt, so the menu acts on the line that was right-clicked and does not depend on the selection. For an item view the signal reports viewport coordinates, so the same position serves itemAt and, through viewport()->mapToGlobal, the place of the menu.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The action captures the line's text by value when the menu opens, so it does not depend on the item still existing when it is triggered. A right-click on the empty area below the lines finds no item, and no menu appears.

With a line "2+3 = 5", a right-click offers nothing today; with the change it offers "Copy Line", which puts exactly "2+3 = 5" on the clipboard and does not touch EditBox. A test can emit customContextMenuRequested with the centre of the line's visualItemRect, trigger the menu's action and compare the clipboard text. It should also emit the signal for a point below the last line and expect no menu. The itemClicked connection stays as it is, so recalling a line by clicking still goes through ListBoxClick.

@@ -3,11 +3,13 @@
 #include "expression_evaluator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,20 @@
     // itemClicked reports mouse clicks only. Selecting a line from code does not fire it, so
     // EditBoxKeyDown calls ListBoxClick itself after SelectLine.
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+    // Without the focus the list has no copy key, so a context menu offers the copy. It takes the
+    // line as displayed, with its result, while a click brings back the expression alone.
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = ListBox->itemAt(pos);
+        if (!item) return;
+        auto* menu = new QMenu(ListBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is captured now, so the action does not depend on the item still existing.
+        menu->addAction(QStringLiteral("&Copy Line"), menu, [text = item->text()] {
+            QApplication::clipboard()->setText(text);
+        });
+        menu->popup(ListBox->viewport()->mapToGlobal(pos));
+    });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     EditBox->installEventFilter(this);
     ClearButton->installEventFilter(this);
